Star, deep-sky, constellation, comet and Simbad short pages show an empty title when the one name their kind uses is blank, even if the object has other designations. The recent entry is then filed under an empty name too. A deep-sky object known just by a PGC number is one such case. These pages should fall back to a designation the object does have, for both the title and the recent entry. For stars, the order should be constellation id, HD, SAO, HIP. Blank texts should no longer appear among these pages' identifiers.

Each of the five pages takes its title from a single source. The star page uses displayedName, the deep-sky page uses deepSkyNameForObject, the constellation page uses object[nameKey_], the comet page uses the code, and the Simbad page uses explainText. If that source is blank, the title is blank, and nothing in these functions tries anything else. The same string goes into recentEntry, so the gap reaches the recent list as well as the page.

The deep-sky case follows directly from how the catalogue is declared. deepSkyNameForObject gives the name, else the Messier, NGC or IC number, else an empty string, while deepSkyIdentifiers also covers Caldwell and PGC numbers. An object that has just a PGC number therefore gets an empty title, although the identifiers passed in the same showFetched call contain a usable designation.

The comet page shows the problem with concrete values. Take a record whose name is "Halley" and whose code is missing. Today the title is "", the identifiers are "Halley" and "", and the recent entry of kind "K" holds an empty name. With the new lines the title is "Halley", the identifiers hold just "Halley", and the entry is filed as "Halley". If the code is present, the title is still the code, and the identifiers are still the name followed by the code.

The star page needs more care, because the order it lists identifiers in is not the order I want for the title. It lists idConst, then SAO, HIP and HD. The star's detailed page is documented as choosing its title from the name, the constellation id, HD, SAO and HIP, in that order. The short page grows into that page, so a different fallback order would make the title change as the menu extends. I therefore give the title its own order and leave the list order alone.

Suppose a star whose displayed name is only a line break, with no idConst, an HIP of 32349 and an HD of 48915. oneLine reduces the name to an empty string, so today the title is empty while the identifiers are "HIP32349" and "HD48915". Under the new lines the identifiers are the same two texts, and the title becomes "HD48915". displayedName probably covers part of this chain itself, which still has to be checked, but a non-blank result from it always wins, so the extra candidates do no harm.

I considered adding a conditional after each title, along the lines of using ids.front() when the title is empty. That would be five copies of one rule, and it would be wrong for stars because of the order. It would also still pick up an empty string on the constellation and comet pages, where the first identifier can itself be blank. The selection and the filtering depend on each other, so they belong together.

So I collect an object's names in a small local class, ObjectNames. addTitle keeps the first candidate that is not blank, and addIdentifier appends a text unless it is blank. title() returns the kept candidate, or the first identifier if there is no candidate. Most pages then state their preferred name and their identifiers, and the fallback follows without a branch. Only the star page has to spell out extra title candidates.

Blank here means empty or made up of spaces and line breaks. These are the same two characters that oneLine already strips from a star's name, so a name of that sort counts as missing on the other pages too. A text that does contain something is stored as it stands. I do not trim identifiers, because that would alter strings that are displayed correctly today.

shortCatalogNumber returns 0 for a value that is absent, not numeric, zero or negative, and its caller then builds the text. Now that blank texts are dropped when they are added, it is simpler for the helper to return the finished designation, or an empty string in those same cases. The star page needs these texts twice, once for the title and once for the list, so catalogDesignation replaces the number helper. It keeps the same test, the same conversion and the same joining without a space.

On the constellation page the candidate under nameKey_ stays first, so the name type chosen in the settings still decides the title. If that text is blank, the title is the first non-blank one among usualName, name and abreviation. The comment there says that none of the three is filtered out, and that stops being true, so it has to be rewritten. I do not remove duplicates: if two of the names are equal, both are still passed on, as they are today.

The Simbad page gains the most in practice. Its detailed page is documented to look up a result again, under the name its recent entry kept, once the stored result is gone. An entry with an empty name gives that lookup nothing to ask for, whereas one filed under the first identifier probably does. The isString test can go, because string() gives an empty text for any other type and addIdentifier drops it.

Records that the catalogue cannot supply must stay as they are. The star and deep-sky pages still ask for a display name only when the record is not null, and reading a key of a null record gives an empty text. For the star, constellation, comet and Simbad pages this leaves neither a candidate nor an identifier, so the title stays empty. The deep-sky page already passes a null record to deepSkyIdentifiers today, and that probably gives an empty list. One visible difference remains: an unknown constellation now passes no identifiers instead of three empty ones, and an unknown comet passes none instead of two.

The recent entry keeps its shape. The kind strings "S", "D", "C", "K" and "W" and the name key do not change, so saved entries can still be read in the same way. Only the value of the name differs, and only where it would have been blank. Entries already filed with an empty name are not repaired by this, but opening the object again probably files it under the fallback.

The tests should cover a record without its preferred name for each of the five kinds, and check that the title and the name in the recent entry are equal. For stars, a record with HD, SAO and HIP but no displayed name and no idConst should be titled by HD while the list still starts with SAO. A constellation record with one name missing should give two identifiers, none of them blank. A fully named comet should keep its code as the title and both identifiers in their present order, which guards the ordinary case.

@@ -5,6 +5,10 @@
  * supplies the full page and, for the kinds that have one, illustrationView supplies the picture,
  * which some pages refresh in contentDidAppear. extendedView joins the two pages: it builds the
  * full one and gives it the same menu and index.
+ *
+ * Stars, deep-sky objects, constellations, comets and Simbad objects can go by several names, and
+ * any one of them can be missing. Their pages collect the names in an ObjectNames, which falls back
+ * to another designation when the preferred name is blank; the recent entry gets the same title.
  */
 #include "detailviews/ShortPagesByKind.h"
 
@@ -30,12 +34,46 @@
 
 namespace {
 
-// 0 stands for "no number": it is returned when the value is absent, not numeric, zero or
-// negative, so a caller can test the result as a condition.
-std::uint32_t shortCatalogNumber(const Value& object, const char* key) {
+// The number is joined to its key with no space, so 32349 under HIP gives "HIP32349". The text is
+// empty when the value is absent, not numeric, zero or negative; ObjectNames then leaves it out.
+std::string catalogDesignation(const Value& object, const char* key) {
   const Value& v = object[key];
-  return v.isNumber() && v.toInteger() > 0 ? static_cast<std::uint32_t>(v.toInteger()) : 0;
-}
+  const std::uint32_t number =
+      v.isNumber() && v.toInteger() > 0 ? static_cast<std::uint32_t>(v.toInteger()) : 0;
+  return number != 0 ? key + std::to_string(number) : std::string();
+}
+
+// True for an empty text and for one of spaces and line breaks alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
+
+// What one fetched object is called: the candidates for its title, best first, and its identifiers
+// in the order the page lists them. Blank texts are dropped as they come in, so a page can add a
+// key that the record may lack without testing it.
+class ObjectNames {
+ public:
+  // The first candidate that is not blank is kept; the later ones are ignored.
+  void addTitle(const std::string& text) {
+    if (title_.empty() && !isBlank(text)) title_ = text;
+  }
+
+  // The text is kept as it stands, and a repeated one is kept twice.
+  void addIdentifier(const std::string& text) {
+    if (!isBlank(text)) identifiers_.push_back(text);
+  }
+
+  // Without a candidate the first identifier is the title, so an object that has a designation is
+  // not shown, or filed among the recent ones, without a name. Empty when there is neither.
+  std::string title() const {
+    if (title_.empty() && !identifiers_.empty()) return identifiers_.front();
+    return title_;
+  }
+
+  const std::vector<std::string>& identifiers() const { return identifiers_; }
+
+ private:
+  std::string title_;
+  std::vector<std::string> identifiers_;
+};
 
 // The kind strings are not always the letters of objectShortViewForKindLetter: meteors are "Met"
 // here and 'M' there, so the two sets cannot be swapped. `nameKey` is the key the name is stored
@@ -103,15 +141,18 @@
   // Without an index nothing is looked up and showFetched is not called.
   if (index == kNoObjectIndex) return;
   const Value star = StarsCatalog::sharedCatalog().starForIndex(index);
+  const std::string idConst = star["idConst"].toString();
+  ObjectNames names;
   // displayedName is asked only for a real star; a null record gets an empty title.
-  const std::string title = star.isNull() ? std::string() : oneLine(StarsCatalog::displayedName(star));
-  std::vector<std::string> ids;
-  if (const std::string idConst = star["idConst"].toString(); !idConst.empty()) ids.push_back(idConst);
-  // The number is joined to its key with no space, so 32349 under HIP gives "HIP32349"; a key that
-  // yields 0 adds no identifier.
-  for (const char* key : {"SAO", "HIP", "HD"})
-    if (const std::uint32_t n = shortCatalogNumber(star, key)) ids.push_back(key + std::to_string(n));
-  showFetched(star, title, ids, recentEntry("S", index, title));
+  if (!star.isNull()) names.addTitle(oneLine(StarsCatalog::displayedName(star)));
+  // A star without a displayed name is titled in the order the full page uses, so the title stays
+  // the same designation when the page grows. The identifiers below keep an order of their own.
+  names.addTitle(idConst);
+  for (const char* key : {"HD", "SAO", "HIP"}) names.addTitle(catalogDesignation(star, key));
+  names.addIdentifier(idConst);
+  for (const char* key : {"SAO", "HIP", "HD"}) names.addIdentifier(catalogDesignation(star, key));
+  const std::string title = names.title();
+  showFetched(star, title, names.identifiers(), recentEntry("S", index, title));
 }
 std::shared_ptr<CatalogsMenuContent> StarShortView::makeDetailedView() const {
   return detailedPage<StarDetailedView>();
@@ -153,9 +194,14 @@
 
 void DeepSkyShortView::getObjectParameters(std::uint32_t index) {
   const Value object = DeepSkyCatalog::sharedCatalog().deepSkyForIndex(index);
-  // The name is asked for only when the record exists; an unknown index gives an empty title.
-  const std::string title = object.isNull() ? std::string() : DeepSkyCatalog::deepSkyNameForObject(object, false);
-  showFetched(object, title, deepSkyIdentifiers(object), recentEntry("D", index, title));
+  ObjectNames names;
+  // The name is asked for only when the record exists. It is empty for an object that has neither a
+  // name nor a Messier, NGC or IC number; the first identifier, a Caldwell or PGC number, is then
+  // the title.
+  if (!object.isNull()) names.addTitle(DeepSkyCatalog::deepSkyNameForObject(object, false));
+  for (const std::string& id : deepSkyIdentifiers(object)) names.addIdentifier(id);
+  const std::string title = names.title();
+  showFetched(object, title, names.identifiers(), recentEntry("D", index, title));
 }
 std::shared_ptr<CatalogsMenuContent> DeepSkyShortView::makeDetailedView() const {
   return detailedPage<DeepSkyDetailedView>();
@@ -173,12 +219,13 @@
 
 void ConstellationShortView::getObjectParameters(std::uint32_t index) {
   const Value object = ConstellationsCatalog::sharedCatalog().constellationForIndex(index);
-  const std::string title = object[nameKey_].toString();
-  std::vector<std::string> ids;
-  // All three names are passed on, whichever of them serves as the title, and none is filtered
-  // out.
-  for (const char* key : {"usualName", "name", "abreviation"}) ids.push_back(object[key].toString());
-  showFetched(object, title, ids, recentEntry("C", index, title));
+  ObjectNames names;
+  names.addTitle(object[nameKey_].toString());
+  // Each of the three names that the record has is passed on, whichever of them serves as the
+  // title. The first of them is the title when the one chosen in the settings is blank.
+  for (const char* key : {"usualName", "name", "abreviation"}) names.addIdentifier(object[key].toString());
+  const std::string title = names.title();
+  showFetched(object, title, names.identifiers(), recentEntry("C", index, title));
 }
 std::shared_ptr<CatalogsMenuContent> ConstellationShortView::makeDetailedView() const {
   return detailedPage<ConstellationDetailedView>();
@@ -207,10 +254,16 @@
 
 void CometShortView::getObjectParameters(std::uint32_t index) {
   const Value object = CometCatalog::sharedCatalog().cometForIndex(static_cast<std::int32_t>(index));
-  // A comet is titled by its code; its name comes first among the identifiers and the code second.
-  const std::string title = object["code"].toString();
+  const std::string code = object["code"].toString();
+  ObjectNames names;
+  // A comet is titled by its code, or by its name when it has no code; the name comes first among
+  // the identifiers and the code second.
+  names.addTitle(code);
+  names.addIdentifier(object["name"].toString());
+  names.addIdentifier(code);
+  const std::string title = names.title();
   if (shortViewDescription()) shortViewDescription()->setPlaceEquator(Equator::ofDate);
-  showFetched(object, title, {object["name"].toString(), title}, recentEntry("K", index, title));
+  showFetched(object, title, names.identifiers(), recentEntry("K", index, title));
 }
 std::shared_ptr<CatalogsMenuContent> CometShortView::makeDetailedView() const {
   return detailedPage<CometDetailedView>();
@@ -264,12 +317,15 @@
   // As on the star page, the lookup is skipped when no index has been given.
   if (index == kNoObjectIndex) return;
   const Value object = CatalogSearch::sharedCatalog().simbadObjectForIndex(index);
-  const std::string title = object["objectDisplay"]["explainText"].toString();
-  std::vector<std::string> ids;
-  // Entries that are not text are skipped, so the list may be shorter than the record's.
-  for (const Value& id : object["objectDescription"]["identifiers"].array())
-    if (id.isString()) ids.push_back(id.string());
-  showFetched(object, title, ids, recentEntry("W", index, title));
+  ObjectNames names;
+  // The full page looks a dropped result up again under the name of its recent entry, so a result
+  // without an explaining text is filed under its first identifier.
+  names.addTitle(object["objectDisplay"]["explainText"].toString());
+  // Entries that are blank or not text are skipped (string() is empty for any other type), so the
+  // list may be shorter than the record's.
+  for (const Value& id : object["objectDescription"]["identifiers"].array()) names.addIdentifier(id.string());
+  const std::string title = names.title();
+  showFetched(object, title, names.identifiers(), recentEntry("W", index, title));
 }
 std::shared_ptr<CatalogsMenuContent> SimbadShortView::makeDetailedView() const {
   return detailedPage<SimbadDetailedView>();
